The real-file quality tests inject faults for drifting DC, disagreeing scans, clipping and bad pixels. They do not cover a stored peak far from the found centerburst, a phase that is not smooth, or a detector pixel that is too strong rather than too weak. Real records are also judged at the default thresholds only, so nothing here shows that a limit given by a caller decides the outcome. Please cover these three faults on the shared files, and show for the stored peak and the phase that a wider limit lets the same record pass.

The helper `judged` builds the inputs of a record and ends with `quality::check_record(in, {})`, so every record that goes through it is judged with default `quality::Settings`. A test that wants another threshold would have to build the inputs itself and repeat the conversion that supplies `scan_difference`. That is the first gap. The second is in the injected faults: nothing moves the stored peak, nothing disturbs the phase, and the gain fault on a pixel only makes it weaker.

For the settings I prefer a third parameter on `judged` with a default of `{}`. The existing calls pass a record and a workspace, so they still compile and still get the default thresholds. A second helper would duplicate the scan difference logic. In the new tests I get the settings from `limit_from_text`, with texts such as `zpd=0.1`. It takes the same NAME=VALUE form a user writes, and it reports a refusal I can print if the text is not accepted. Writing into the `limit` array directly would also work, but it would leave the check's public name out of the test.

For the stored peak, the fault belongs in `r.stored`, because `input_of` copies it to `stored_zpd` and the samples stay untouched. I place it at the found centerburst plus one twentieth of the scan. With a scan of 10000 samples that is 500 samples, or 0.05 of the scan, while the row's default allows 0.01 and never less than 8 samples. Today the example file is judged only with its own stored peak. With the fault, the mask should be exactly the `kZpd` bit, and with `zpd=0.1` the allowance becomes 1000 samples and the mask should be 0.

The example record holds two scans, and `input_of` gives both the same stored index. The two found centerbursts may differ by a few samples, so the measured distance need not be exactly 0.05. I therefore accept 0.01 either way, which matches the allowance that `directions-zpd` gives to the two scans. Before the fault goes in, the test also confirms that `kZpd` does not fire, so the flag can only come from the moved peak.

For the phase, I add 0.1 rad to the even points of `r.angle` and subtract 0.1 rad from the odd ones. The table describes the measure as the rms of the phase about the line through each point's neighbours. On a smooth curve a point raised by 0.1 lies between neighbours lowered by 0.1, so it is off by 0.2 rad. Since every point is off by the same amount, the magnitude weighting cannot change the rms. The table says the shared files stay below 0.004, so a tolerance of 0.02 around 0.2 is ample. A single displaced point would be a weaker fault, because its effect would depend on its weight.

The default phase limit is 0.05, so the rippled phase should set exactly the `kPhase` bit. With `phase=0.5` the mask should be 0, yet the measured value should be the same as before. That last comparison matters, because it distinguishes a check that passes from one that was not judged at all. The samples and the magnitude are left alone, so no other check has a reason to react.

The strong pixel fits the existing table of faults as one more case, with a gain of 20. The neighbouring case multiplies by 0.05 and expects both `kPixelLow` and `kPixelSpread`. At 20 times its signal the pixel is far above the `pixel-low` limit of 0.10 of the median, so only `kPixelSpread` should be set. For a pixel with the median amplitude, the distance becomes 19 medians, against one median for a zeroed pixel, which already triggers the spread check. Scaling does not move the centerburst, so `kZpdTile` should stay clear.

Comparing whole masks is deliberate: it pins down that the right check fires and that the others stay quiet. The measures come from the descriptions in the check table, so the tests hold the checks to what they document. Nothing existing is loosened, because the current tests keep their expectations and their default thresholds.

@@ -30,7 +30,8 @@
   quality::Result result;
 };
 
-Judged judged(QualityRecord r, driver::Workspace& ws) {
+// Judges `r` with `settings`: the default thresholds unless a test gives its own.
+Judged judged(QualityRecord r, driver::Workspace& ws, const quality::Settings& settings = {}) {
   quality::RecordInput in = input_of(r);
   driver::MemorySpectrum converted;
   if (r.scans == 2) {
@@ -40,7 +41,7 @@
     EXPECT_EQ(converted.record.status, driver::FileStatus::kConverted) << converted.record.reason;
     in.scan_difference = converted.record.scan_difference;
   }
-  const quality::Result result = quality::check_record(in, {});
+  const quality::Result result = quality::check_record(in, settings);
   return {std::move(r), result};
 }
 
@@ -119,6 +120,22 @@
   EXPECT_NEAR(*j.result.value(Check::kDcVariation), 0.2 * 15.0 / 16.0 / 1.1, 0.02);
 }
 
+// A stored peak 5 % of the scan after the found centerburst; a limit of 10 % lets it pass.
+TEST(QualityRealFiles, DisplacedStoredPeakIsCaught) {
+  auto ws = std::make_unique<driver::Workspace>();
+  QualityRecord r = read_record(kOpus.string(), *ws);
+  EXPECT_FALSE(judged(r, *ws).result.fired(Check::kZpd));
+  const int n = static_cast<int>(r.samples.size()) / r.scans;
+  r.stored = found_zpd(r)[0] + n / 20;
+  const Judged j = judged(r, *ws);
+  EXPECT_EQ(j.result.mask, quality::bit(Check::kZpd)) << quality::flag_names(j.result.mask);
+  ASSERT_TRUE(j.result.value(Check::kZpd));
+  EXPECT_NEAR(*j.result.value(Check::kZpd), 0.05, 0.01);
+  const auto wide = quality::limit_from_text({}, "zpd=0.1");
+  ASSERT_TRUE(wide.value) << wide.refusal;
+  EXPECT_EQ(judged(r, *ws, *wide.value).result.mask, 0u);
+}
+
 TEST(QualityRealFiles, OneDirectionScaledIsCaught) {
   auto ws = std::make_unique<driver::Workspace>();
   QualityRecord r = read_record(kOpus.string(), *ws);
@@ -134,6 +151,23 @@
   const Judged j = judged(r, *ws);
   EXPECT_EQ(j.result.mask, quality::bit(Check::kDirections)) << quality::flag_names(j.result.mask);
   EXPECT_NEAR(*j.result.value(Check::kDirections), 0.2 / 0.9, 0.03);
+}
+
+// A phase alternating by +-0.1 rad from point to point: each point lies 0.2 rad off the
+// line through its neighbours. A limit of 0.5 rad lets it pass, the value still measured.
+TEST(QualityRealFiles, RippledPhaseIsCaught) {
+  auto ws = std::make_unique<driver::Workspace>();
+  QualityRecord r = read_record(kOpus.string(), *ws);
+  for (std::size_t i = 0; i < r.angle.size(); ++i) r.angle[i] += i % 2 == 0 ? 0.1 : -0.1;
+  const Judged j = judged(r, *ws);
+  EXPECT_EQ(j.result.mask, quality::bit(Check::kPhase)) << quality::flag_names(j.result.mask);
+  ASSERT_TRUE(j.result.value(Check::kPhase));
+  EXPECT_NEAR(*j.result.value(Check::kPhase), 0.2, 0.02);
+  const auto wide = quality::limit_from_text({}, "phase=0.5");
+  ASSERT_TRUE(wide.value) << wide.refusal;
+  const Judged passed = judged(r, *ws, *wide.value);
+  EXPECT_EQ(passed.result.mask, 0u) << quality::flag_names(passed.result.mask);
+  EXPECT_EQ(passed.result.value(Check::kPhase), j.result.value(Check::kPhase));
 }
 
 // A saturated top: every sample beyond a level set to it, the level that of the lowest of
@@ -201,6 +235,9 @@
        quality::bit(Check::kPixelLow) | quality::bit(Check::kPixelSpread)},
       {"gain x 0.05", [&](Tile& t) { for (int k = 0; k < t.points; ++k) pixel(t, k) *= 0.05; },
        quality::bit(Check::kPixelLow) | quality::bit(Check::kPixelSpread)},
+      // A hot element: far from the median, but not low.
+      {"gain x 20", [&](Tile& t) { for (int k = 0; k < t.points; ++k) pixel(t, k) *= 20.0; },
+       quality::bit(Check::kPixelSpread)},
       {"shifted by 5 samples",
        [&](Tile& t) {
          for (int k = t.points - 1; k >= 5; --k) pixel(t, k) = pixel(t, k - 5);
